The tests for `day_number` check the day field only at selected dates, so an error at other days, or where one month meets the next, could go unnoticed. Day numbers should be checked to rise by one across the field's whole 8-bit range in sampled months and years, and from the last day of each calendar month to the next month's first in every year.

The `DayNumber` tests fix the scale with one date: 1 January 1970 is day 1. The test that follows ties month 13 to January of the next year. Neither says how `day_number` treats the day field in general. The span table probably covers a handful of other days, but selected rows are not a sweep. The header promises that fields are never range-checked and that every combination has a day number, so the day range deserves the same treatment as months and years.

I check differences between neighbouring days instead of writing out more totals. If 1 January 1970 is day 1 and each step adds one, every other day value of that month follows without a table of expected numbers. The sweep runs from -128 to 127, and the bounds sit beside `first_month` and `last_month` as 32-bit constants. An 8-bit counter could never exceed 127, so the wider type is the safe choice here too. The loop stops at 126 because its body looks at `day + 1`, which would narrow to -128 after 127.

Sweeping all days of all months of all years would take over four billion comparisons, so I sample. The years are both ends of the range plus 1970 and 1972, one common and one leap. The months are both ends, 0, 1, 2, 12 and 13, because a clamp to the month length would most likely show up at or beyond the calendar months. That makes 28 combinations with 255 steps each, which is cheap.

The second check covers the joint between months: the first of the next month must come one day after the last day of the current one. It runs over months 1 to 12 of every year and takes the last day from `month_length`, the test's own length function, so the expectation does not rest on the formulas under test. December needs no special case, because month 13 already stands for January of the next year. This check matters in addition to the separate month and year counts, since `day_number` has to combine them with the right year and the right day offset.

Two examples show the gain. Days 31 and 32 of January 1970 should be numbers 31 and 32. The present epoch check asserts only that day 1 gives 1, so it would still pass if day 32 were clamped to 31, whereas the sweep would see a difference of 0 and fail. In 1972, 29 February is number 790 and 1 March is 791. If the leap day were lost when the parts are combined, both dates would become 790, and the month check would fail for month 2 of 1972. Both checks follow from the documented behaviour, so they should pass as the program stands, and the failure messages name the day, month and year needed to find a bad step.

@@ -20,6 +20,8 @@
 constexpr std::int32_t last_year = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t first_month = INT8_MIN;
 constexpr std::int32_t last_month = INT8_MAX;
+constexpr std::int32_t first_day = INT8_MIN;
+constexpr std::int32_t last_day = INT8_MAX;
 
 std::int32_t year_length(std::int32_t year) { return year % 4 == 0 ? 366 : 365; }
 
@@ -135,6 +137,33 @@
 }
 
 TEST(DayNumber, FirstOfJanuary1970IsDayOne) { EXPECT_EQ(day_number(date(1, 1, 1970)), 1); }
+
+// Days are never range-checked, so the count runs on below day 1 and past the end of the month.
+TEST(DayNumber, GrowsByOneWithEachDayTheFieldCanHold) {
+    for (std::int32_t year : {first_year, 1970, 1972, last_year}) {
+        for (std::int32_t month : {first_month, 0, 1, 2, 12, 13, last_month}) {
+            // Stops one day short because day + 1 would wrap to -128 after the last day.
+            for (std::int32_t day = first_day; day < last_day; ++day) {
+                ASSERT_EQ(day_number(date(day + 1, month, year)) -
+                              day_number(date(day, month, year)),
+                          1)
+                    << "day " << day << " of month " << month << " of " << year;
+            }
+        }
+    }
+}
+
+TEST(DayNumber, FirstOfTheNextMonthFollowsTheLastDayOfEachMonth) {
+    for (std::int32_t year = first_year; year <= last_year; ++year) {
+        // December is followed by month 13, which stands for January of the next year.
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            ASSERT_EQ(day_number(date(1, month + 1, year)) -
+                          day_number(date(month_length(month, year), month, year)),
+                      1)
+                << "month " << month << " of " << year;
+        }
+    }
+}
 
 TEST(DayNumber, MonthThirteenIsJanuaryOfTheNextYear) {
     for (std::int32_t year = first_year; year < last_year; ++year) {
